Shortening a very long text with `TruncateString` costs far more than it should, and its first check can be wrong. When the end gives way, the whole text is still split into characters, even if only a few dozen of them fit. In each mode, a text whose beginning fits is measured in full, however long it is. That measured beginning can also stop inside a character, so a long text that does fit may come back shortened. The work should follow what fits, and a text that fits should not be shortened because of where measuring stopped.

`Fits` has a shortcut for texts above `kLongText`, which is 10000 code units. It measures `text.left(kLongText)` and returns false if that is already too wide. If the prefix is not too wide, it measures the whole text in one call. The `Shortener` constructor has no such limit: it runs a `QTextBoundaryFinder` over the complete text and stores every edge in `mEdges`, before `TruncateString` has tried a single candidate. The comment above the search promises that a long text costs no more than what of it fits, and the constructor has already broken that promise by then.

Take a million times the letter x, a font that advances 10 units for x and for the ellipsis, a width of 300 and `kTruncateEnd`. The first 10000 letters are too wide, so `Fits` stops early as intended. The constructor then appends 1,000,001 edges, although the answer is 29 letters and the ellipsis. With a width of 150,000, the first 10000 letters take 100,000 units and fit, so `Fits` goes on to measure all million letters just to learn that they do not fit.

The shortcut also has a correctness problem, because `left(kLongText)` counts code units. Suppose 9995 letters are followed by a family emoji of three people joined by zero-width joiners, which is 8 units, so the text has 10003. The prefix ends after the second person. A font that has one glyph for the family but none for those two people draws two emoji there, so the prefix is wider than the whole text. If the width is exactly that of the whole text, `Fits` answers false and a text that fits is shortened.

For `Fits` I measure prefixes of 10000, 20000, 40000 units and so on while they are shorter than the text, and stop at the first one that is too wide. Each prefix ends where `FindCut` says, which `QtFont.h` declares for exactly this purpose: a cut at or before a position that does not split a character. In the million-letter example with a width of 150,000, measuring stops after the second prefix. In the emoji example the cut should fall at 9995, so the prefix no longer contains part of the family. The price is that a long text that does fit is measured up to about twice more in total than its own length, which I accept.

For the `Shortener` I read only a prefix when the end gives way, and double it when the search asks for more characters. This is safe because whether there is a grapheme boundary depends on the text before it and on the character that follows, so the edges inside a prefix are the edges of the whole text. The exception is the end of the prefix, which may not be a real edge, so I drop it. A prefix must not end between two surrogates either, since a lone high surrogate could produce a false edge before it; in that case I read one unit more.

I do not do the same for the other two modes. They need edges counted from the end of the text, and a window that starts somewhere inside cannot always tell where characters begin: in a long run of flag emoji, the pairing depends on where the run starts. Those modes go on reading the whole text, so their edges stay exact, and they still gain from the change in `Fits`.

I keep `mText.size()` as the last edge in every case, so the unread rest counts as one final character. `Keep` can then stay as it is, provided it is asked for fewer characters than `GetCount()`. The search therefore has to ask whether there are more than `tooMany` characters, and that question is what triggers further reading. If the answer is no, the whole text has been read, and `std::min` with `GetCount()` gives the same upper bound as today. The candidates tried in the search, and their order, do not change.

In the example with a width of 300, the prefix yields 10001 edges. The search tries 1, 2, 4, 8, 16 and 32 characters, then narrows down to 29, and never reads further.

Tests should pin down the emoji case with a font that makes the partial sequence wider, and an end truncation where more than 10000 characters fit, so that the prefix has to grow. One character longer than 10000 units, such as a letter with that many combining marks, should still be kept or dropped whole. A surrogate pair across unit 10000 is worth a case too. A font that records the longest text it was asked to measure would check the cost without timing anything.

@@ -14,21 +14,32 @@
 
 const qsizetype kLongText = 10000;
 
-// Whether it is at most `width` wide. Of a text without end only the beginning is measured when that is too wide.
+// Whether it is at most `width` wide. Of a long text the beginning is measured first, then twice as much each time, until
+// that is too wide. It is cut between characters: a part of one can be wider than all of it.
 bool Fits(const QString& text, const Font& font, float width) {
-    if (text.size() > kLongText && !(font.GetStringWidth(qt::FromQString(text.left(kLongText))) <= width)) return false;
+    for (qsizetype part = kLongText; part < text.size(); part *= 2) {
+        const QString beginning = text.left(FindCut(text, part));
+        if (!(font.GetStringWidth(qt::FromQString(beginning)) <= width)) return false;
+    }
     return font.GetStringWidth(qt::FromQString(text)) <= width;
 }
 
-// Shortens one text to a number of characters, as a person counts them.
+// Shortens one text to a number of characters, as a person counts them. Where the end gives way, a long text is read only
+// as far as characters are asked for. The other modes count from the end, and where characters begin there can depend on
+// all that comes before: they read the whole text.
 class Shortener {
 public:
     Shortener(const QString& text, TruncateMode mode) : mText(text), mMode(mode) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) mEdges.append(at);
-        if (mEdges.last() != text.size()) mEdges.append(text.size());
+        Read(mode == kTruncateEnd ? kLongText : text.size());
     }
 
+    // Whether the text has more than `count` characters; reads on until that is known.
+    bool HasMoreThan(qsizetype count) {
+        while (mRead < mText.size() && GetCount() <= count) Read(mRead * 2);
+        return GetCount() > count;
+    }
+
+    // What has not been read counts as one character. Keep takes numbers below this one, and 0.
     qsizetype GetCount() const { return mEdges.size() - 1; }
 
     QString Keep(qsizetype count) const {
@@ -38,8 +49,22 @@
     }
 
 private:
+    // Finds the edges in the first `size` code units; the last edge is always the end of the whole text.
+    void Read(qsizetype size) {
+        mRead = std::min(size, mText.size());
+        // Half a surrogate pair would make an edge where there is none.
+        if (mRead < mText.size() && mText.at(mRead).isLowSurrogate()) ++mRead;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mText.left(mRead));
+        mEdges.clear();
+        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) mEdges.append(at);
+        // The character at which reading stopped may go on.
+        if (mRead < mText.size()) mEdges.removeLast();
+        if (mEdges.last() != mText.size()) mEdges.append(mText.size());
+    }
+
     const QString& mText;
     TruncateMode mMode;
+    qsizetype mRead = 0;
     QList<qsizetype> mEdges;
 };
 
@@ -55,12 +80,12 @@
 zelcore::ustring TruncateString(const zelcore::ustring& text, const Font& font, float width, TruncateMode mode) {
     const QString whole = qt::ToQString(text);
     if (mode < kTruncateStart || mode > kTruncateMiddle || Fits(whole, font, width)) return text;
-    const Shortener shortener(whole, mode);
+    Shortener shortener(whole, mode);
     if (!Fits(shortener.Keep(0), font, width)) return zelcore::ustring();
-    // From few to many, so that a long text costs no more than what of it fits.
+    // From few to many, so that not much more of a long text is measured than what of it fits.
     qsizetype fits = 0;
     qsizetype tooMany = 1;
-    while (tooMany < shortener.GetCount() && Fits(shortener.Keep(tooMany), font, width)) {
+    while (shortener.HasMoreThan(tooMany) && Fits(shortener.Keep(tooMany), font, width)) {
         fits = tooMany;
         tooMany *= 2;
     }
